The view operations benchmark times every command once per size, so one disturbed run gives a misleading figure and nothing in the output shows it. Let the user ask for several rounds with `-r rounds`. Every round should measure the same freshly built graph. The report should then give each command's fastest time in the lines it already has, plus one further line with the slowest times, so that the spread is visible. Without `-r`, the report's lines should stay as they are. A missing round count, or one below 1, should print a usage line and exit with status 1.

Today the loop over `sizes` builds a graph, runs each command once through `Time`, and prints that single number. A page-cache flush during `__view 0` or a scheduler hiccup during `__filter 4` goes straight into the report. When two builds of the editor are compared, a difference of ten percent could come from the code or from the machine, and the output gives no way to tell which.

The only way to repeat a measurement now is to name a size several times. `viewops_measure 1000 1000 1000` puts three entries into `sizes` and prints three full reports, and the reader has to pick out the best figure for each command by eye. That does show the useful property, though: each pass starts with `state->Reset()` and seeds `std::mt19937` with `n`, so repeating a size is already a legitimate repeat of the same work.

I considered building the graph once per size and looping only over the timed commands, which would be cheaper. The trouble is that the commands change the editor. Selection, filters and whatever `__view 1` restores all carry over, so a second `__select 0` would probably start from a different selection than the first. I would have to undo each effect by hand and trust that I had found them all. Rebuilding costs untimed seconds, but it gives every round the same starting point that each size gets today.

To rebuild per round without disturbing the construction code, I turn the first half of the loop body into a local lambda, `build`, which takes `n`. Its body already sits at the right indentation and uses only `state`, `base` and `interp` from `main`. It returns the `RecordingWindow*` it prepared, because the measuring code still has to clear that surface's recorded calls and turn drawing back on.

Each command's figures go into a small `Timing` struct that keeps the seconds of all its rounds and answers the fastest and the slowest. I choose the fastest for the main figure because outside interference almost always adds time, so the minimum is the closest estimate of the command's own cost. A mean would let one bad round pull the figure up. The slowest is printed next to it so that a noisy session is recognisable. The fastest and slowest are taken per command, not per round, so the printed numbers may come from different rounds, and the header comment says that each time is the fastest of its own rounds.

Suppose `-r 3 100000` gives 0.412, 0.388 and 0.455 seconds for the `__info 0` loop. The present code, timing once, would print whichever of these it happened to hit. The new report prints 0.388 s and derives the cost of a call from it: 0.388 * 1e6 / 99999, shown as 3.88 us. The extra line then gives 0.455 s as the slowest for that command, which tells the reader that the rounds varied by about 17 percent.

With one round, the fastest and the only time are the same number, and the extra line is guarded by `rounds > 1`. A plain call therefore prints the same lines in the same format as before, which matters to anyone who keeps older reports for comparison. The line with the node, arc and view counts is printed in the first round only, straight after the build, so a long run still announces its size before the timing starts.

On the command line, the present parser passes every argument to `atoi`, so `-r 3 1000` would become the sizes 0, 3 and 1000. The new loop recognises `-r` first, takes the following argument as the count, and leaves everything else to be a size as before. That gives `rounds` equal to 3 and a single size of 1000. If `-r` comes last there is no count, and I treat that as 0.

A count below 1 cannot be measured, and it would also leave the `Timing` vectors empty, so that `Fastest` would dereference an end iterator. Falling back silently to one round would hide a typing mistake until a long run had finished. I reject it with a usage line on the standard error stream and status 1. The check comes before `SetUpBenchEditor`, so no temporary folder is created and then left behind by the early return.

Two values that each round stores for the report are not times: the number of filtered views and the size of the view file. Since every round works on an identical graph, they should not differ between rounds, and I simply keep the last round's values. They move outside the round loop so that the report can still read them. `surface->Drawing(1)` goes the other way, to the end of each round, because the next `Reset` should meet the surface with drawing on, exactly as the next size does now.

Failed commands need a thought. `Time` prints the command and the interpreter's result to the error stream and still returns the elapsed time, and a command that fails early could then win as the fastest. I leave that alone: the error line already marks the run as unusable, and with several rounds it appears once for each failing round.

A check should pin down three things with a small size such as 1000. Without `-r` the output has the counts line and the four report lines and no slowest line. With `-r 3 1000` there is still one counts line, the slowest line is present, and each slowest value is at least its fastest counterpart. With `-r 0`, or with `-r` as the last argument, the program prints the usage line and returns 1 without starting the editor. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,12 @@
 //  - a view file with every node entry written (__view 0) and read back (__view 1), with
 //    drawing suppressed on the surface so that only the file's work is timed;
 //  - __file 11 with an empty visitor procedure over the whole graph.
-// Usage: viewops_measure [n ...] (default 100000 1000000)
+// With -r, each size is measured in that many rounds, the same graph built afresh for each;
+// every time printed is then the fastest of its rounds, and a last line gives the slowest.
+// Usage: viewops_measure [-r rounds] [n ...] (default one round of 100000 1000000)
 #include <tcl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 
 enum { kCall = 0 };
 
+// The seconds one command took in each round of a size.
+struct Timing {
+  std::vector<double> seconds;
+  void Add(double s) { seconds.push_back(s); }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 double Time(Tcl_Interp* interp, const std::string& script) {
   auto start = std::chrono::steady_clock::now();
   if (Tcl_Eval(interp, script.c_str()) != TCL_OK)
@@ -42,7 +53,17 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r")
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: viewops_measure [-r rounds] [n ...]\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   std::string dir = SetUpBenchEditor("viewops");
   Tcl_Interp* interp = Tcl_CreateInterp();
@@ -54,7 +75,9 @@
   std::string view = dir + "/bench.vw";
   Tcl_SetVar(interp, "view", view.c_str(), TCL_GLOBAL_ONLY);
 
-  for (int n : sizes) {
+  // Builds the graph of a size afresh, the same one at every call, and shows it in the base
+  // window; answers the window's surface, its drawing suppressed.
+  auto build = [&](int n) {
     state->Reset();
     GraphNode* root = EnsureRootNode();
     std::mt19937 random(n);
@@ -74,28 +97,47 @@
     surface->Drawing(0);
     surface->ClearCalls();
     Tcl_SetVar(interp, "ids", ids.c_str(), TCL_GLOBAL_ONLY);
-    std::printf("%d nodes, %d arcs, %d views in the base window\n", state->NodeCount(),
-                state->ArcCount(), base->YarlNodeCount());
+    return surface;
+  };
 
-    double info = Time(interp, "foreach id $ids { __info 0 $id }");
-    double select = Time(interp, "__select 0");
-    double filter = Time(interp, "__filter 4");
-    int filtered = state->FilteredCount();
-    double unfilter = Time(interp, "__filter 5");
-    double write = Time(interp, "__view 0 $view");
-    long bytes = static_cast<long>(std::filesystem::file_size(view));
-    Tcl_Eval(interp, "__select 0");
-    double read = Time(interp, "__view 1 $view");
-    double visit = Time(interp, "__file 11 visit");
-    surface->ClearCalls();
-    std::printf("  __info 0 x %d: %.3f s (%.2f us a call)\n", n - 1, info, info * 1e6 / (n - 1));
-    std::printf("  __select 0: %.3f s; __filter 4 (%d views): %.3f s; __filter 5: %.3f s\n", select,
-                filtered, filter, unfilter);
-    std::printf("  view file of %ld bytes: written %.3f s, read back %.3f s\n", bytes, write, read);
+  for (int n : sizes) {
+    Timing info, select, filter, unfilter, write, read, visit;
+    int filtered = 0;
+    long bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+      RecordingWindow* surface = build(n);
+      if (round == 0)
+        std::printf("%d nodes, %d arcs, %d views in the base window\n", state->NodeCount(),
+                    state->ArcCount(), base->YarlNodeCount());
+
+      info.Add(Time(interp, "foreach id $ids { __info 0 $id }"));
+      select.Add(Time(interp, "__select 0"));
+      filter.Add(Time(interp, "__filter 4"));
+      filtered = state->FilteredCount();
+      unfilter.Add(Time(interp, "__filter 5"));
+      write.Add(Time(interp, "__view 0 $view"));
+      bytes = static_cast<long>(std::filesystem::file_size(view));
+      Tcl_Eval(interp, "__select 0");
+      read.Add(Time(interp, "__view 1 $view"));
+      visit.Add(Time(interp, "__file 11 visit"));
+      surface->ClearCalls();
+      surface->Drawing(1);
+    }
+    std::printf("  __info 0 x %d: %.3f s (%.2f us a call)\n", n - 1, info.Fastest(),
+                info.Fastest() * 1e6 / (n - 1));
+    std::printf("  __select 0: %.3f s; __filter 4 (%d views): %.3f s; __filter 5: %.3f s\n",
+                select.Fastest(), filtered, filter.Fastest(), unfilter.Fastest());
+    std::printf("  view file of %ld bytes: written %.3f s, read back %.3f s\n", bytes,
+                write.Fastest(), read.Fastest());
     std::printf("  __file 11 over %d nodes and %d arcs: %.3f s\n", state->NodeCount(),
-                state->ArcCount(), visit);
+                state->ArcCount(), visit.Fastest());
+    if (rounds > 1)
+      std::printf("  times above: fastest of %d rounds; slowest: __info 0 %.3f s, "
+                  "__select 0 %.3f s, __filter 4 %.3f s, __filter 5 %.3f s, written %.3f s, "
+                  "read back %.3f s, __file 11 %.3f s\n",
+                  rounds, info.Slowest(), select.Slowest(), filter.Slowest(), unfilter.Slowest(),
+                  write.Slowest(), read.Slowest(), visit.Slowest());
     std::fflush(stdout);
-    surface->Drawing(1);
   }
   SetYclInterpreter(nullptr);
   Tcl_DeleteInterp(interp);
